The LF tests check that a log whose first line end is an LF gives the reports of its CR LF twin, but they try that line end in few places. From a regular file it always lies at one offset, in the middle of any read block of a usual size. From a FIFO it is meant to arrive alone, yet nothing makes sure that it does. Please cover logs whose first line end falls on either side of a block boundary, for the common block sizes, and on Linux make sure that the FIFO case really delivers it alone. A mistake in this decision most likely hides at such edges.

The run has to decide from the log's first line end whether LF alone ends a line. A program that reads in blocks can get this wrong in a few special positions: when the deciding byte is the last one of a block, when it is the first one of the next block, or when it is all that a read returns. I want the tests to reach those three positions on purpose.

Today logWithALongFirstLine builds its first line from the 12 bytes of "12:00:00 AB " and 200000 bytes of x, so the first line end is at offset 200012. With a block of 65536 bytes, three blocks cover 196608 bytes, and the line end is at position 3404 of the fourth. A block of 4096 bytes gives the same position 3404, and a block of 131072 bytes gives 68940. The test does get past the first block, which is its stated aim, but it stays well away from a boundary.

The FIFO test has a subtler weakness. Its comment says that every read ends a block because the log is fed a byte at a time, but a FIFO is a buffer, not a sequence of messages. The loop calls feed.write for one byte after another without waiting. If the run is slower than the loop, one read returns several bytes together, and the deciding byte arrives with its neighbours. The test then passes without having tried what its comment promises, and nobody can tell from the result.

For the regular files, I make the length of the first line a parameter. logWithAFirstLineOf takes the length in bytes, keeps the same start, fills up with x and appends the same 40 transfers. The length is then also the offset of the first line end. The existing case passes PastTheFirstBlock, which is 200012, so 200012 minus 12 again gives 200000 bytes of x and that log stays the same byte for byte.

The checks of the present LfTwin test are what the new cases need too, so I turn its body into expectTheReportsOfTheCrLfRun, which takes the log and the two forms. LfTwin calls it with the long log, and the block-edge test calls it with its own logs. Copying the body would also work, but two copies of the same expectations would soon drift apart. The assertion on the reference's line count moves along and stays valid, because each log still holds 40 transfers and the last key is the same.

I do not know the program's block size from here, and a test that runs the built binary should not depend on one private number. I therefore take the powers of two from 4096 to 131072. For each size the first line is once one byte shorter than the block and once exactly as long. If the real block is among these sizes and reads come back full, the LF is once the last byte of the first block and once the first byte of the second. If the size changes later to another of them, the tests still hit the edge.

With a size of 65536, the first length is 65535: 65523 bytes of x follow the start, and in the LF form the LF is at offset 65535, the last byte of a first block of 65536 bytes. The second length is 65536, so the LF opens the second block. The CR LF twin of the first length is interesting as well, because its CR closes one block and its LF opens the next. Its line count is asserted before the LF run is compared with it, so a reference that loses or gains report lines there does not slip through unnoticed.

Only Form::Lf and Form::LfWithCrLfLines need to go through the edges. The CR LF form of the log is what the reference run already reads, so a third value would repeat it. The configuration stays in CR LF form, because the position of the log's line end is the only question here, and LfTwin already combines the forms of both files. This makes 24 LF runs, each with its reference run, which should be affordable for logs of this size.

Both lengths of one block size run in a loop inside a single test, each in a sandbox of its own, since the helper makes one per call. A failure would otherwise not say which length it belongs to, so SCOPED_TRACE names it. A failed ASSERT_EQ in the helper leaves only the helper, and the loop then still tries the other length, which is useful when only one side of the boundary is broken.

For the FIFO, the harness already has what I need: waitUntilAsleep returns once the run has slept for a tenth of a second, as it does in a read that waits for more of its log. If I wait for that before writing a byte, everything written earlier has been consumed, and the byte arrives alone. A fixed sleep in the test would be simpler, but it would only guess that the run has caught up, and on a loaded machine the guess can be wrong.

Waiting before every byte would cost at least a tenth of a second for each, which is too much for a whole log. I wait only before the byte at the first line end and before the two that follow it. In an LF log the LF is thus read by itself, and in the CR LF log the CR and the LF are each read by themselves. The last wait matters, because without it the second byte could be joined by the third. The wait is an assertion, so a run that never settles fails with the offset instead of silently weakening the test.

waitUntilAsleep looks at /proc and works on Linux only, so the wait is compiled for Linux alone. On another POSIX host the log is still fed byte by byte as today, and the comment above the test now claims isolation for Linux only. The checks on the reports themselves need no change: whatever the position of the line end, the expected result is still that of the CR LF reference.

@@ -1,7 +1,9 @@
 // Files whose first line end is an LF, as Linux editors and hosts write them:
-// a run on them gives exactly what a run on their CR LF twins gives.
+// a run on them gives exactly what a run on their CR LF twins gives, wherever
+// the first line end falls in the blocks that the log is read in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -17,10 +19,14 @@
   return text;
 }
 
-/// A log of transfers with a long line that ends in LF alone first, so that
-/// its deciding byte lies past the first read block.
-std::string logWithALongFirstLine() {
-  return "12:00:00 AB " + std::string(200000, 'x') + "\r\n" + transfers(1, 40);
+/// A first line of this length ends past the first read block.
+constexpr std::size_t PastTheFirstBlock = 200012;
+
+/// A log of 40 transfers after a first line of length bytes, so that length is
+/// also the offset of the log's first line end.
+std::string logWithAFirstLineOf(std::size_t length) {
+  const std::string start = "12:00:00 AB ";
+  return start + std::string(length - start.size(), 'x') + "\r\n" + transfers(1, 40);
 }
 
 enum class Form { CrLf, Lf, LfWithCrLfLines };
@@ -48,12 +54,10 @@
   return mixed;
 }
 
-class LfTwin : public ::testing::TestWithParam<std::tuple<Form, Form>> {};
-
-TEST_P(LfTwin, GivesTheReportsOfTheCrLfRun) {
-  auto [logForm, configurationForm] = GetParam();
+/// Runs over the log and a configuration, each in its form, and expects what
+/// their CR LF twins give.
+void expectTheReportsOfTheCrLfRun(const std::string& log, Form logForm, Form configurationForm) {
   Sandbox sandbox;
-  const std::string log = logWithALongFirstLine();
   const std::string lastKey = "CALCTOPCPS=no\r\n";  // its line end is the file's last byte
   Reference reference = referenceRun(sandbox, log, lastKey);
   ASSERT_EQ(lineCount(reference.plain), ReportHeadLines + 40 + 6) << "no best-rate section";
@@ -68,6 +72,13 @@
   EXPECT_EQ(sandbox.read("RUN.ANS"), reference.ansi);
 }
 
+class LfTwin : public ::testing::TestWithParam<std::tuple<Form, Form>> {};
+
+TEST_P(LfTwin, GivesTheReportsOfTheCrLfRun) {
+  auto [logForm, configurationForm] = GetParam();
+  expectTheReportsOfTheCrLfRun(logWithAFirstLineOf(PastTheFirstBlock), logForm, configurationForm);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LfFiles, LfTwin,
     ::testing::Combine(::testing::Values(Form::CrLf, Form::Lf, Form::LfWithCrLfLines),
@@ -77,7 +88,28 @@
              nameOf(std::get<1>(info.param));
     });
 
-// Fed a byte at a time, every read ends a block: the deciding byte comes alone.
+// The deciding byte is the last one of a block, then the first one of the next,
+// for each block size that the log is likely to be read in.
+class LineEndAtABlockEdge : public ::testing::TestWithParam<std::tuple<Form, std::size_t>> {};
+
+TEST_P(LineEndAtABlockEdge, GivesTheReportsOfTheCrLfRun) {
+  auto [logForm, blockSize] = GetParam();
+  for (std::size_t length : {blockSize - 1, blockSize}) {
+    SCOPED_TRACE("a first line of " + std::to_string(length) + " bytes");
+    expectTheReportsOfTheCrLfRun(logWithAFirstLineOf(length), logForm, Form::CrLf);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LfFiles, LineEndAtABlockEdge,
+    ::testing::Combine(::testing::Values(Form::Lf, Form::LfWithCrLfLines),
+                       ::testing::Values(4096, 8192, 16384, 32768, 65536, 131072)),
+    [](const auto& info) {
+      return nameOf(std::get<0>(info.param)) + "Block" + std::to_string(std::get<1>(info.param));
+    });
+
+// Fed a byte at a time. On Linux the bytes around the first line end each wait
+// until the run has read all before them, so the deciding byte comes alone.
 class ByteByByte : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ByteByByte, AFifoLogIsDecidedByItsFirstLineEnd) {
@@ -88,7 +120,16 @@
   FifoFeed feed(sandbox.path("feed.log"));
   RunningTavrik run(sandbox, {"run.cfg"});
   ASSERT_TRUE(feed.open());
-  for (char c : inForm(log, GetParam())) feed.write(std::string(1, c));
+  const std::string text = inForm(log, GetParam());
+  [[maybe_unused]] const std::size_t lineEnd = text.find_first_of("\r\n");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+#ifdef __linux__
+    if (at >= lineEnd && at <= lineEnd + 2) {
+      ASSERT_TRUE(run.waitUntilAsleep()) << "before the byte at " << at;
+    }
+#endif
+    feed.write(std::string(1, text[at]));
+  }
   feed.close();
   RunResult result = run.finish();
   EXPECT_EQ(result.exitCode, 0);
